The Path in a trashed item's .trashinfo can name a place that never existed. When the item left a folder more than 256 levels below the root, the topmost folders are missing from the path, and when the catalog's folder records loop, the path repeats the same names hundreds of times. A restore based on such a path puts the item in the wrong place. Deeply nested items should get their complete path. Items whose folder records loop should get just their own name, as already happens when a parent folder is unknown or itself in the trash.

The path in a trashed item's info text comes from originalPath. It looks the item up in trashedFrom_, takes the folder the item left, and follows parent records towards host::rootContainer, putting each folder's display name in front of the path. The for loop has two exit conditions, reaching the root or reaching depth 256 (the constant deepest), and after either of them the function returns path. The caller cannot tell a finished walk from one that was cut off.

That matters because the one early return inside the loop already follows a clear policy. If recordOf returns null, or a folder's parent is host::trashContainer, the item's place counts as unknown and only displayName(item.name) is returned. A walk that stops at the bound has not established the item's place either, yet it returns whatever has been collected. Since Path is meant to be relative to the mount's root, a path without its upper folders is simply a different location, and nothing in the text marks it as partial.

Take a legitimate deep tree first: folders d1 to d300, each inside the previous one, with d1 at the root, and an item x trashed from d300. The present loop makes 256 steps, which cover d300 down to d45, and then stops. The result is "d45/…/d300/x", which claims that d45 sits at the root. With 256 folders the last permitted step just reaches the root and the path is right, so the fault begins at 257 folders, where d1 is lost. After the change the walk continues until it reaches the root, and the result starts with d1 and contains all 300 folders.

Now take records that loop: A has B as its parent, B has A as its parent, and x is trashed from A. Today the path grows to "A/x", then "B/A/x", then "A/B/A/x", and so on until it holds 256 folder names. With the change the walk passes A, passes B, meets A again and gives up, so the path is just "x". A folder that is its own parent behaves the same way, except that the repeat is found on the second step.

The constant exists because looping records would otherwise never end the walk, but depth is a poor stand-in for a loop. It reports deep trees that are perfectly sound and it lets a loop of two folders run for 256 steps. Raising the number only moves the point at which a sound tree is cut. Returning the bare name at the bound would get rid of the false paths, but a deep item would still lose a location that the records fully describe. Remembering the identifiers already passed answers the real question, so I use a std::unordered_set and stop when an insert finds the identifier already there.

Termination still holds without the number. Each step either ends the walk or adds a new identifier to the set, and a folder without a record ends the walk as well. The number of steps is therefore limited by the number of folders that the catalog can resolve. The price is one set per walk for an item with a recorded source. That is acceptable for chains of ordinary depth, and unrecorded items return before any set is made.

I put the walk into a helper in the anonymous namespace, foldersUpFrom, which returns an optional vector of display names. The three ways of failing, namely an unknown folder, a folder in the trash and a loop, then share one empty result, and originalPath has a single place that falls back to the item's name. A free function is enough because the walk needs only the starting identifier and recordOf. The class declaration stays as it is.

The helper stores copies of the names rather than the ItemRecord pointers. RecordOf is a std::function, and its type promises nothing about how long an earlier pointer stays valid once it is called again. Copying the display name straight away avoids depending on that. The names come out nearest folder first, so originalPath appends them in reverse order. Appending also avoids rebuilding the whole string for every folder, which is worth having once the depth has no fixed limit.

The results for ordinary items do not change. An item with no entry in trashedFrom_ still gets its own name, now through an early return. An item trashed directly from the root gets an empty list of folders, which also yields the bare name. The example of x trashed from B inside A still gives "A/B/x", with displayName applied to every part as before.

The catalog uses both infoText and infoRecord, and the second reports the size of the generated text. For the affected items the size changes together with the path, because it is measured from that same text, so the two stay consistent. The .trashinfo of a very deep item becomes longer and that of a looping one much shorter. The comment at the top of the file should also state the fallback, since it describes how the path is built.

Tests should pin a chain of 257 or more folders and check that the decoded path starts with the topmost one, since that is the first depth at which the present code fails. A second case should make two folders each other's parent and expect the item's name alone, and a self-parented folder makes a cheap third. It is also worth checking that the size from infoRecord equals the length of infoText in these cases. Whether an existing test relies on the path being cut at the bound still has to be checked, though it is probably not the case.

@@ -4,8 +4,13 @@
  * so isInfo, infoOf and itemOf convert between an item and its info entry without any state.
  * moved() and forget() keep a map from each trashed item to the folder it left. originalPath walks
  * the catalog's records up from that folder to build the path that infoText and infoRecord report.
+ * When those records do not lead to the root, the path is the item's own name alone: part of a path
+ * would name a place where the item never was.
  */
 #include "mount/trash_view.h"
+
+#include <optional>
+#include <unordered_set>
 
 #include "mount/display_names.h"
 
@@ -14,8 +19,24 @@
 // The one prefix of every info entry's identity: infoOf adds it, itemOf strips it and isInfo tests
 // for it.
 const std::string infoPrefix = "\x01info/";
-// A trashed item's ancestors are walked up to this depth: records that loop never end the walk otherwise.
-constexpr int deepest = 256;
+
+// The shown names of the folders from `at` up to the root, `at` first and the root left out. Nothing
+// when the records do not lead to the root.
+std::optional<std::vector<std::string>> foldersUpFrom(TrashView::Id at,
+                                                      const TrashView::RecordOf& recordOf) {
+    std::vector<std::string> names;
+    // The folders passed so far: records that loop never end the walk otherwise.
+    std::unordered_set<TrashView::Id> passed;
+    while (at != host::rootContainer) {
+        if (!passed.insert(at).second) return std::nullopt;
+        const auto* record = recordOf(at);
+        // A folder the mount does not know, or one in the trash itself: the way up ends here.
+        if (!record || record->parent == host::trashContainer) return std::nullopt;
+        names.push_back(displayName(record->name));
+        at = record->parent;
+    }
+    return names;
+}
 }  // namespace
 
 const TrashView::Id TrashView::folder = "\x01trash";
@@ -66,20 +87,18 @@
 }
 
 std::string TrashView::originalPath(const ItemRecord& item, const RecordOf& recordOf) const {
-    std::string path = displayName(item.name);
+    const std::string name = displayName(item.name);
     const auto from = trashedFrom_.find(item.identifier);
     // Unrecorded items start at the root, so their path is just their own name.
-    Id at = from == trashedFrom_.end() ? host::rootContainer : from->second;
-    // Each step puts a parent's name in front: "x" trashed from B, whose parent A is at the root,
-    // gives "A/B/x". At the depth bound the walk stops with the path built so far.
-    for (int depth = 0; at != host::rootContainer && depth < deepest; ++depth) {
-        const auto* parent = recordOf(at);
-        // A folder the mount does not know, or one in the trash itself: the item's place is unknown.
-        if (!parent || parent->parent == host::trashContainer) return displayName(item.name);
-        path = displayName(parent->name) + "/" + path;
-        at = parent->parent;
-    }
-    return path;
+    if (from == trashedFrom_.end()) return name;
+    const auto folders = foldersUpFrom(from->second, recordOf);
+    // No way up to the root: the item's place is unknown.
+    if (!folders) return name;
+    // The folders come nearest first, so they are joined from the back: "x" trashed from B, whose
+    // parent A is at the root, gives "A/B/x".
+    std::string path;
+    for (auto above = folders->rbegin(); above != folders->rend(); ++above) path += *above + "/";
+    return path + name;
 }
 
 std::string TrashView::infoText(const ItemRecord& item, const RecordOf& recordOf) const {
